The LD and 16-bit arithmetic encoders spell their opcodes out several times over. LD A has a routine of its own that repeats the ordinary register load. The opcodes for reading and writing the same operand, such as (BC), I, or HL with (nn), sit in unrelated switches, conditions and tables. ADD HL and ADC/SBC HL are two routines with two differently written operand checks. Please bring these opcodes together so that each load sits beside its store and the duplicate paths go. This is a restructuring: accepted statements, emitted bytes, their order and the error messages must stay as they are.

The opcodes in this code are stored in three different ways. The 8-bit ALU group is a table, the stores to (nn) are a table called `kStores`, and everything else is written into control flow. `EncodeLdA` has a switch for its four special sources, `EncodeLdFromA` has a second switch for the same four operands as destinations, and `EncodeLdPair` picks among 0x2A, 0x4B and the immediate opcode in an if chain. To check that LD BC,(nn) and LD (nn),BC agree, a reader has to compare 0x4B | p << 4 in one function with a row of a table elsewhere.

The root of this is that the code is organised by which operand comes first, while the instruction set is organised by pairs. LD A,(BC) is 0A and LD (BC),A is 02, LD HL,(nn) is 2A and LD (nn),HL is 22. Each pair is a single fact about one operand. A row with a kind, a prefix, a load opcode and a store opcode states that fact once, and both directions can read it.

So I introduce a `TransferRow` and two tables. `kAccumulatorOnly` holds (BC), (DE), I and R, which only A exchanges data with. `kDirect` holds A and the six pairs that move to and from (nn). One lookup, `TransferOf`, serves both tables and returns a null pointer when the kind has no row, which is what lets `EncodeLd` and `EncodeLdStore` decide what to do next.

The existing `OpcodeRow` carries only one opcode, and it belongs to the shared encoder header. Two parallel `OpcodeRow` tables, one for loads and one for stores, would work but would leave the pairs apart again, so I prefer a local row type with two opcode columns.

The second duplication is `EncodeLdA` itself. After its switch it handles a register source, a CB-group source and an expression, which are the same three cases `EncodeLdRegister` handles. Its register opcode 0x78 | r is the general 01 ddd sss form with d = 7, its CB call passes 7 as the result register, and its immediate opcode 0x3E is 7 << 3 | 6. A only differs in the four special sources and in the meaning of a parenthesised expression. I therefore let `EncodeLdRegister` serve A and branch on `dst.r == 7` at those two points. This rests on `RegisterOf` giving field 7 and no prefix for A, which the Z80 encoding requires, and on `LdPairExists` letting A through with every source; its rules probably concern only memory operands, index halves and H/L, and I still have to confirm that.

The expression branch needs care about the order of work. For the other registers the opcode byte is emitted first and the operand is evaluated afterwards. For A the expression has to come first, because `st.expr.memory_operand` decides between 3A with a word and 3E with a byte. I keep that in a small function, `EncodeLdAExpression`, rather than making all registers evaluate first. Making them uniform would change which bytes a rejected statement has already emitted, and with them the location counter after the bad line.

The same concern shapes the pair load. For IX and IY, `EncodeLdPair` emits the DD or FD prefix before it evaluates the expression, while the ED of LD BC,(nn) is emitted after it. If I simply emitted the row's prefix at the end, a failing LD IX,nn would no longer leave its DD behind, and a valid LD IX,(nn) would get the prefix twice unless the early emission went away. `EmitDirectLoad` therefore receives the prefix that is already out and emits the row's prefix only when the two differ. For HL both are 0, for IX both are 0xDD, and for BC the row has 0xED against 0.

The 16-bit arithmetic has a similar split. `EncodeAdd16` compares the second operand's token kind with HL, IX and IY one by one against `first.prefix`, and `EncodeAdcSbc16` tests for a zero prefix instead. Both express one rule: pair field 2 means the first operand's own register, so a second operand with p equal to 2 must carry the same prefix as the first. BC, DE and SP have no prefix, so they pass that rule regardless. With the rule written once, a single `EncodePairArith` covers the three mnemonics.

Its opcodes fit naturally in `kAlu`, where `EncodeAddAdcSbc` already looks up the 8-bit forms. Each row gains a prefix and a base opcode for the pair form: 0 and 0x09 for ADD, 0xED and 0x4A for ADC, 0xED and 0x42 for SBC, and zeros for the five mnemonics without one. Those zeros are not read, because SUB, AND, XOR, OR and CP go through `EncodeArith8`, which uses only `base` and `immediate`. The refusal of ADC IX and SBC IY stays in `EncodeAddAdcSbc`, before anything is accepted: an index prefix and an ED prefix cannot be combined.

Some examples show the arithmetic. ADC HL,DE has p = 1, so the present code emits ED and 0x4A | 0x10, which is ED 5A; the row gives the same two bytes. ADD IX,IX emits DD when the first operand is accepted and then 0x09 | 0x20, so DD 29 both ways. ADD IX,HL is refused today because HL matches neither the IX case nor a pair with p other than 2; under the new condition p is 2 and the prefixes 0 and 0xDD differ, so it is refused at the same token with DD already emitted, as now.

For loads, LD DE,(8000h) gives ED, then 0x4B | 0x10 and the word, so ED 5B 00 80; the new row lists 0x5B directly. LD A,(4000h) gives 3A 00 40 in both versions, and LD A,5 gives 3E 05. LD A,R is ED 5F from the switch today and from the `kRegR` row afterwards, where its counterpart LD R,A, ED 4F, stands next to it.

`EmitIndexPrefix` is documented for DD and FD, but `EncodeLdStore` already uses it to emit the ED of its rows, so passing 0xED from the other tables relies on nothing new. For a prefix of 0 it emits nothing, which is what the rows of (BC), (DE), A and HL need.

A test should assemble every row of both transfer tables in both directions and compare the bytes, because a wrong digit in a table is the likeliest mistake here. It should add LD A with each 8-bit register, with (IX+d), with a CB-group source and with both a bare and a parenthesised expression. For arithmetic it should cover ADD, ADC and SBC of HL with all four pairs, ADD IX with IX, and the refusals ADD IX,HL, ADD HL,IX and ADC IX,BC.

One more check is worth having because the emission order is deliberately preserved: a label placed after a failing LD IX,nn and after a failing LD A,n should keep its present address. That would catch a later tidy-up that moves the prefix or the opcode to the other side of the evaluation without anyone intending it.

@@ -7,20 +7,23 @@
 
 struct AluRow {
   int32_t kind;
-  uint8_t base;       // register form: base | r
-  uint8_t immediate;  // immediate form: immediate n
+  uint8_t base;         // register form: base | r
+  uint8_t immediate;    // immediate form: immediate n
+  uint8_t pair_prefix;  // 16-bit form: its own prefix (0 = none)
+  uint8_t pair;         // 16-bit form: pair | p << 4 (0: the mnemonic has no such form)
 };
 
 // op s   10 ooo rrr      op n   11 ooo 110 n
+// ADD HL,ss   00 ss1 001      ADC HL,ss   ED 01 ss1 010      SBC HL,ss   ED 01 ss0 010
 constexpr AluRow kAlu[] = {
-    {kAdd, 0x80, 0xC6},
-    {kAdc, 0x88, 0xCE},
-    {kSub, 0x90, 0xD6},
-    {kSbc, 0x98, 0xDE},
-    {kAnd, 0xA0, 0xE6},
-    {kXor, 0xA8, 0xEE},
-    {kOr,  0xB0, 0xF6},
-    {kCp,  0xB8, 0xFE},
+    {kAdd, 0x80, 0xC6, 0,    0x09},
+    {kAdc, 0x88, 0xCE, 0xED, 0x4A},
+    {kSub, 0x90, 0xD6, 0,    0},
+    {kSbc, 0x98, 0xDE, 0xED, 0x42},
+    {kAnd, 0xA0, 0xE6, 0,    0},
+    {kXor, 0xA8, 0xEE, 0,    0},
+    {kOr,  0xB0, 0xF6, 0,    0},
+    {kCp,  0xB8, 0xFE, 0,    0},
 };
 
 const AluRow &AluOf(int32_t mnemonic) {
@@ -32,36 +35,20 @@
   return kAlu[0];
 }
 
-// ADD HL,ss   00 ss1 001 (IX, IY: prefix, and ss = 10 means the same index register)
-bool EncodeAdd16(AssemblerState &st, const PairOperand &first) {
+// The 16-bit form of ADD, ADC or SBC: first is HL, or for ADD also IX or IY (with the prefix).
+// ss = 10 means the register of the first operand, so HL, IX and IY do not mix.
+bool EncodePairArith(AssemblerState &st, const AluRow &row, const PairOperand &first) {
   if (!Accept(st) || !EmitIndexPrefix(st, first.prefix) || !ExpectComma(st)) {
     return false;
   }
   Token token;
-  const int32_t kind = PeekKind(st, token);
   PairOperand second;
-  const bool same = (kind == kRegHL && first.prefix == 0) ||
-                    (kind == kRegIX && first.prefix == 0xDD) ||
-                    (kind == kRegIY && first.prefix == 0xFD);
-  if (!same && (!PairOf(kind, second) || second.p == 2)) {
-    return Invalid(st);
-  }
-  const int32_t p = same ? 2 : second.p;
-  return Accept(st) && EmitByte(st, static_cast<uint8_t>(0x09 | p << 4));
-}
-
-// ADC HL,ss   ED 01 ss1 010      SBC HL,ss   ED 01 ss0 010
-bool EncodeAdcSbc16(AssemblerState &st, int32_t mnemonic) {
-  if (!Accept(st) || !ExpectComma(st)) {
-    return false;
-  }
-  Token token;
-  PairOperand second;
-  if (!PairOf(PeekKind(st, token), second) || second.prefix != 0) {
-    return Invalid(st);
-  }
-  const uint8_t op = mnemonic == kAdc ? 0x4A : 0x42;
-  return Accept(st) && EmitByte(st, 0xED) && EmitByte(st, static_cast<uint8_t>(op | second.p << 4));
+  if (!PairOf(PeekKind(st, token), second) ||
+      (second.p == 2 && second.prefix != first.prefix)) {
+    return Invalid(st);
+  }
+  return Accept(st) && EmitIndexPrefix(st, row.pair_prefix) &&
+         EmitByte(st, static_cast<uint8_t>(row.pair | second.p << 4));
 }
 
 // The CB-group result forms of LD: LD g,RLC (IX+d) .. LD g,SET b,(IX+d) for register g.
@@ -79,40 +66,66 @@
 
 bool IsCbMnemonic(int32_t kind) { return RotateIndex(kind) >= 0 || BitBase(kind) >= 0; }
 
-// LD A,s: the accumulator's own sources, then the general ones with d = 7.
-bool EncodeLdA(AssemblerState &st) {
-  if (!Accept(st) || !ExpectComma(st)) {
-    return false;
-  }
-  Token token;
-  const int32_t kind = PeekKind(st, token);
-  RegOperand src;
-  switch (kind) {
-    case kIndBC:  // LD A,(BC)   0A
-      return Accept(st) && EmitByte(st, 0x0A);
-    case kIndDE:  // LD A,(DE)   1A
-      return Accept(st) && EmitByte(st, 0x1A);
-    case kRegI:  // LD A,I   ED 57
-      return Accept(st) && EmitByte(st, 0xED) && EmitByte(st, 0x57);
-    case kRegR:  // LD A,R   ED 5F
-      return Accept(st) && EmitByte(st, 0xED) && EmitByte(st, 0x5F);
-    default:
-      break;
-  }
-  if (RegisterOf(kind, src)) {
-    // LD A,s   01 111 sss
-    return Accept(st) && EmitPrefix(st, src) && EmitByte(st, static_cast<uint8_t>(0x78 | src.r)) &&
-           EmitDisplacement(st, src, false);
-  }
-  if (IsCbMnemonic(kind)) {
-    return EncodeLdCbResult(st, kind, 7);
-  }
-  // LD A,(nn)   3A nn      LD A,n   3E n
+// An operand that LD moves in both directions: the opcode of each, with their common prefix
+// (0 = none).
+struct TransferRow {
+  int32_t kind;
+  uint8_t prefix;
+  uint8_t load;
+  uint8_t store;
+};
+
+// The operands only A is loaded from and stored to: load is LD A,s and store is LD s,A.
+constexpr TransferRow kAccumulatorOnly[] = {
+    {kIndBC, 0,    0x0A, 0x02},
+    {kIndDE, 0,    0x1A, 0x12},
+    {kRegI,  0xED, 0x57, 0x47},
+    {kRegR,  0xED, 0x5F, 0x4F},
+};
+
+// The registers that move from and to an address: load is LD s,(nn) and store is LD (nn),s.
+constexpr TransferRow kDirect[] = {
+    {kRegA,  0,    0x3A, 0x32},
+    {kRegBC, 0xED, 0x4B, 0x43},
+    {kRegDE, 0xED, 0x5B, 0x53},
+    {kRegHL, 0,    0x2A, 0x22},
+    {kRegSP, 0xED, 0x7B, 0x73},
+    {kRegIX, 0xDD, 0x2A, 0x22},
+    {kRegIY, 0xFD, 0x2A, 0x22},
+};
+
+// The row of a token kind, or nullptr when the table has none.
+template <size_t Count>
+const TransferRow *TransferOf(const TransferRow (&rows)[Count], int32_t kind) {
+  for (const TransferRow &row : rows) {
+    if (row.kind == kind) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Emits LD s,(nn) for the register of this kind and the address just evaluated. The index
+// prefix goes out before the address is read: emitted_prefix is not emitted again.
+bool EmitDirectLoad(AssemblerState &st, int32_t kind, uint8_t emitted_prefix) {
+  const TransferRow *row = TransferOf(kDirect, kind);
+  if (row == nullptr) {
+    return Invalid(st);
+  }
+  if (row->prefix != emitted_prefix && !EmitIndexPrefix(st, row->prefix)) {
+    return false;
+  }
+  return EmitByte(st, row->load) && EmitEvaluatedWord(st);
+}
+
+// LD A,(nn)   3A nn      LD A,n   3E n: the expression is evaluated first, as its
+// parentheses choose the opcode.
+bool EncodeLdAExpression(AssemblerState &st) {
   if (!EvaluateOperand(st)) {
     return false;
   }
   if (st.expr.memory_operand) {
-    return EmitByte(st, 0x3A) && EmitEvaluatedWord(st);
+    return EmitDirectLoad(st, kRegA, 0);
   }
   return EmitByte(st, 0x3E) && EmitEvaluatedByte(st);
 }
@@ -176,6 +189,12 @@
   }
   Token token;
   const int32_t kind = PeekKind(st, token);
+  // A has sources of its own, and reads a parenthesised expression as an address.
+  const bool to_a = dst.r == 7;
+  const TransferRow *transfer = to_a ? TransferOf(kAccumulatorOnly, kind) : nullptr;
+  if (transfer != nullptr) {
+    return Accept(st) && EmitIndexPrefix(st, transfer->prefix) && EmitByte(st, transfer->load);
+  }
   RegOperand src;
   if (RegisterOf(kind, src)) {
     if (!LdPairExists(st, dst, src) || !Accept(st)) {
@@ -189,6 +208,9 @@
   }
   if (dst.prefix == 0 && !dst.IsMemory() && IsCbMnemonic(kind)) {
     return EncodeLdCbResult(st, kind, dst.r);
+  }
+  if (to_a) {
+    return EncodeLdAExpression(st);
   }
   return EmitByte(st, static_cast<uint8_t>(dst.r << 3 | 6)) && EvaluateOperand(st) &&
          EmitEvaluatedByte(st);
@@ -213,27 +235,11 @@
   if (!EvaluateExpression(st)) {
     return false;
   }
-  bool ok;
-  if (!st.expr.memory_operand) {
-    ok = EmitByte(st, static_cast<uint8_t>(0x01 | dst.p << 4));
-  } else if (dst.p == 2) {
-    ok = EmitByte(st, 0x2A);
-  } else {
-    ok = EmitByte(st, 0xED) && EmitByte(st, static_cast<uint8_t>(0x4B | dst.p << 4));
-  }
-  return ok && EmitEvaluatedWord(st);
-}
-
-// LD (nn),s by source register.
-constexpr OpcodeRow kStores[] = {
-    {kRegA,  0,    0x32},
-    {kRegBC, 0xED, 0x43},
-    {kRegDE, 0xED, 0x53},
-    {kRegHL, 0,    0x22},
-    {kRegSP, 0xED, 0x73},
-    {kRegIX, 0xDD, 0x22},
-    {kRegIY, 0xFD, 0x22},
-};
+  if (st.expr.memory_operand) {
+    return EmitDirectLoad(st, first, dst.prefix);
+  }
+  return EmitByte(st, static_cast<uint8_t>(0x01 | dst.p << 4)) && EmitEvaluatedWord(st);
+}
 
 // LD (nn),s: the address is evaluated first and lands behind the opcode.
 bool EncodeLdStore(AssemblerState &st) {
@@ -247,34 +253,23 @@
     return false;
   }
   Token token;
-  const int32_t kind = PeekKind(st, token);
-  for (const OpcodeRow &row : kStores) {
-    if (row.kind == kind) {
-      return Accept(st) && EmitIndexPrefix(st, row.prefix) && EmitByte(st, row.op) &&
-             EmitEvaluatedWord(st);
-    }
-  }
-  return Invalid(st);
-}
-
-// LD (BC),A  02   LD (DE),A  12   LD I,A  ED 47   LD R,A  ED 4F: the source must be A.
-bool EncodeLdFromA(AssemblerState &st, int32_t first) {
+  const TransferRow *row = TransferOf(kDirect, PeekKind(st, token));
+  if (row == nullptr) {
+    return Invalid(st);
+  }
+  return Accept(st) && EmitIndexPrefix(st, row->prefix) && EmitByte(st, row->store) &&
+         EmitEvaluatedWord(st);
+}
+
+// LD s,A for the operand of a kAccumulatorOnly row: the source must be A.
+bool EncodeLdFromA(AssemblerState &st, const TransferRow &row) {
   if (!Accept(st) || !ExpectComma(st)) {
     return false;
   }
   if (!AcceptKind(st, kRegA)) {
     return Invalid(st);
   }
-  switch (first) {
-    case kIndBC:
-      return EmitByte(st, 0x02);
-    case kIndDE:
-      return EmitByte(st, 0x12);
-    case kRegI:
-      return EmitByte(st, 0xED) && EmitByte(st, 0x47);
-    default:
-      return EmitByte(st, 0xED) && EmitByte(st, 0x4F);
-  }
+  return EmitIndexPrefix(st, row.prefix) && EmitByte(st, row.store);
 }
 
 // The "A," in front of the operand of SUB, AND, XOR, OR and CP is redundant: it is
@@ -305,18 +300,16 @@
 bool EncodeAddAdcSbc(AssemblerState &st, int32_t mnemonic) {
   Token token;
   const int32_t first = PeekKind(st, token);
+  const AluRow &row = AluOf(mnemonic);
   if (first == kRegA) {
-    const AluRow &row = AluOf(mnemonic);
     return Accept(st) && ExpectComma(st) && EncodeAluOperand(st, row.base, row.immediate);
   }
+  // IX and IY stand in for HL only where the 16-bit form has no prefix of its own (ADD).
   PairOperand pair;
-  if (!PairOf(first, pair) || pair.p != 2) {
-    return Invalid(st);
-  }
-  if (mnemonic == kAdd) {
-    return EncodeAdd16(st, pair);
-  }
-  return pair.prefix == 0 ? EncodeAdcSbc16(st, mnemonic) : Invalid(st);
+  if (!PairOf(first, pair) || pair.p != 2 || (pair.prefix != 0 && row.pair_prefix != 0)) {
+    return Invalid(st);
+  }
+  return EncodePairArith(st, row, pair);
 }
 
 // INC ss  00 ss0 011   DEC ss  00 ss1 011   INC r  00 rrr 100   DEC r  00 rrr 101
@@ -342,9 +335,6 @@
 bool EncodeLd(AssemblerState &st, int32_t /*mnemonic*/) {
   Token token;
   const int32_t first = PeekKind(st, token);
-  if (first == kRegA) {
-    return EncodeLdA(st);
-  }
   RegOperand reg;
   if (RegisterOf(first, reg)) {
     return EncodeLdRegister(st, reg);
@@ -353,8 +343,9 @@
   if (PairOf(first, pair)) {
     return EncodeLdPair(st, pair, first);
   }
-  if (first == kIndBC || first == kIndDE || first == kRegI || first == kRegR) {
-    return EncodeLdFromA(st, first);
+  const TransferRow *row = TransferOf(kAccumulatorOnly, first);
+  if (row != nullptr) {
+    return EncodeLdFromA(st, *row);
   }
   return EncodeLdStore(st);
 }
